The control file tests say almost nothing about how values are read as numbers. The only malformed number they try is the priority `high`, so a reader that accepted `42abc`, skipped a leading space or clamped an oversized value would still pass. The header promises more for `getPrivateProfileInt`: a whole decimal integer in the signed 64-bit range, or else the caller's default. Please cover valid, malformed, out-of-range and missing values, and show how such priorities affect the server a table gets and the missing-server error. A misread priority sends a table's data to the wrong server.

The header describes `getPrivateProfileInt` precisely. The value must be a whole decimal integer made of digits with an optional sign, it must fit in the signed 64-bit range, and anything else yields `defaultValue`. The tests do not call that function directly. They probably reach it through `getPriority`, where the fixture holds one good value, `priority=3`, and one bad one, `priority=high`. That is too little to hold the contract in place.

The word `high` is a weak probe because it has no digit at all. A reader built on `std::stoll` with a catch for its exceptions would return the default for `high`, and it would return 3 for `3`. The same reader would return 42 for `42abc` and for a value with a leading space, both of which the header rules out. A reader built on `std::strtoll` that ignores the range error would turn 9223372036854775808 into the largest 64-bit value instead of the default. The present priority checks notice none of these mistakes.

I want a table of values that goes straight to `getPrivateProfileInt`, because the contract belongs to that function. Stretching `getPriority` to carry all the cases would need one section per value, and a failure would not say whether the number or the priority lookup is at fault. In the table, each row builds a small text with one key, and the failure message quotes the value. The default is 55, which is not the value of any row, so a returned default cannot be confused with a parsed number.

The accepted rows are 0, 42, -7, `010` and the two ends of the 64-bit range. The value `010` is there because the header says decimal: it must give 10, whereas a reader that guesses the base from a leading zero would give 8. The ends come from `std::numeric_limits<int64_t>`, so the expected side of those rows is not a second hand-typed literal. Each end is paired with the number one step beyond it, which must give the default. Together they fix the boundary exactly on both sides.

The rejected rows cover the ways a value can look numeric without being a number: an empty value, a lone minus, a space before or after the digits, trailing letters, a hexadecimal prefix and a decimal point. I leave a leading plus out. The header says "optional sign" without saying which signs it means, so an expectation for `+7` would rest on a guess; it still has to be checked against the parser before anyone pins it. The minus is safe, since a signed range makes no sense without it.

Missing names need their own checks, because the table always supplies the section and the key. I ask for an absent key and an absent section, and I also ask for `K` where the text has `k`, since the header says names match exactly. For the absent key I pass the smallest 64-bit value as the default. That shows the caller's default comes back as it is, even at the edge of the range.

The parsing test already has a text whose values are awkward as numbers, and it checks them as strings only. Under `product ` the value is ` 12`, and under `z` in `[last]` it is `3` followed by a lone `\r`. Read as numbers with a default of -1, both must give -1, because the characters kept by the line parser are not digits. The repeated key gives 2 and the empty one gives -1. A short CR LF text then gives 1 for `k=1`, which shows that a real line end does not spoil a number as a lone `\r` does.

The lookup test should show what these rules mean for routing. I add a table with `priority=003`, which must report 3 and get the same URL as `routed`. This matters because the key is `server<priority>`: pasting the raw text into it would look for `server003`, which the fixture does not define. Comparing the two lookups states the intent better than repeating the URL.

A negative priority is a valid number, so `priority=-1` must come back as -1 and not as `DEFAULT_PRIORITY`. The fixture has no server for it, so its URL is empty, and the log must stay silent because only the default priority reports a missing server. I place this lookup before the check that the log is empty, so the silence is tested as well. The table with 9223372036854775808 goes the other way: its priority falls back to `DEFAULT_PRIORITY`, just as for `broken`.

That fallback has a visible effect that is untested for malformed values. Today the last part of the test looks up `unknown` and priority 2, and expects the missing-url line for server2 twice. If I also look up the URLs of `broken` and `huge`, each falls back to 2, finds no server2 and writes the same line, so the expected count becomes four. The check still compares the complete list of lines, so it is stricter than before. The comment above the test explains why the line appears twice, so it has to change with the count.

Nothing outside the tests changes, since each expectation follows from the header's comments. The new cases need `<limits>` for the range ends, and I include `<cstdint>`, `<string>` and `<tuple>` too, so the types used here do not depend on other headers. The table keeps the style of the existing one, with tuples and structured bindings. If a row fails, the parser departs from its documented contract, and the parser should be looked at before the row.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <tuple>
 
 #include "delivery_support.h"
 #include "tally/vo_log_util.h"
@@ -49,6 +53,13 @@
     // The key has a trailing space, and keys are not trimmed, so the "product" lookup fails and
     // the id is 0.
     EXPECT_EQ(c.getProductId(), 0) << "'product ' is not 'product'";
+    // Read as numbers, the kept space of " 12" and the kept '\r' of "3\r" are not digits, so both
+    // give the default. A CR LF line end is not part of the value and does no harm.
+    EXPECT_EQ(c.getPrivateProfileInt("common", "product ", -1), -1);
+    EXPECT_EQ(c.getPrivateProfileInt("last", "z", -1), -1);
+    EXPECT_EQ(c.getPrivateProfileInt("s", "repeat", -1), 2);
+    EXPECT_EQ(c.getPrivateProfileInt("s", "empty", -1), -1);
+    EXPECT_EQ(VoTallyControl::fromText("[c]\r\nk=1\r\n").getPrivateProfileInt("c", "k", -1), 1);
     EXPECT_EQ(c.sections().count("plain"), 0u) << "its only key line opened a section instead";
     EXPECT_EQ(c.sections().count("empty"), 0u);
     EXPECT_EQ(c.sections().at("s").size(), 5u);
@@ -57,28 +68,72 @@
               VoTallyControl::fromText("[c]\r\nk=1\r\n[d]\r\nm=2\r\n").sections());
 }
 
-// A table's URL comes from its priority: "routed" has priority 3 and gets server3. A non-numeric
-// priority falls back to DEFAULT_PRIORITY. An unknown table gets 2, so its lookup reaches the
-// missing server2 and logs. Looking up server2 directly logs the same line, which is why it
-// appears twice.
+// A table's URL comes from its priority: "routed" has priority 3 and gets server3, and so does
+// "padded", whose "003" is the same number. A priority that is not a number, or is beyond 64 bits,
+// falls back to DEFAULT_PRIORITY; a negative one is kept. An unknown table gets 2, so its lookup
+// reaches the missing server2 and logs. The two tables that fall back and a direct lookup of
+// server2 log the same line, which is why it appears four times.
 TEST(ControlLookups, ServerUrlsAndPriorities) {
     const auto c = VoTallyControl::fromText(
         "[common]\nproduct=1044\nserver0=http://zero\nserver3=http://three\n"
-        "[routed]\npriority=3\n[broken]\npriority=high\n");
+        "[routed]\npriority=3\n[broken]\npriority=high\n[padded]\npriority=003\n"
+        "[negative]\npriority=-1\n[huge]\npriority=9223372036854775808\n");
     ScopedVoLogCapture log;
     EXPECT_EQ(c.getProductId(), 1044);
     EXPECT_EQ(c.getServerUrl(int64_t{0}), "http://zero");
     EXPECT_EQ(c.getServerUrl("routed"), "http://three");
     EXPECT_EQ(c.getPriority("routed"), 3);
     EXPECT_EQ(c.getPriority("broken"), VoTallyControl::DEFAULT_PRIORITY);
+    EXPECT_EQ(c.getPriority("huge"), VoTallyControl::DEFAULT_PRIORITY);
+    EXPECT_EQ(c.getPriority("padded"), 3);
+    EXPECT_EQ(c.getServerUrl("padded"), c.getServerUrl("routed"))
+        << "the number names the server, not its spelling";
+    EXPECT_EQ(c.getPriority("negative"), -1);
+    EXPECT_EQ(c.getServerUrl("negative"), "");
     EXPECT_EQ(c.getPriority("unknown"), 2);
     EXPECT_EQ(c.getServerUrl(int64_t{4}), "");
     EXPECT_TRUE(log.lines().empty()) << "a missing server other than 2 is silent";
 
     EXPECT_EQ(c.getServerUrl("unknown"), "");
+    EXPECT_EQ(c.getServerUrl("broken"), "");
+    EXPECT_EQ(c.getServerUrl("huge"), "");
     EXPECT_EQ(c.getServerUrl(int64_t{2}), "");
     EXPECT_EQ(log.lines(), std::vector<std::string>(
-                               2, "[VoTally] VoTallyControl => ERROR: missing url for server2!!!"));
+                               4, "[VoTally] VoTallyControl => ERROR: missing url for server2!!!"));
+}
+
+// A value counts as a number only when all of it is one decimal integer in the signed 64-bit
+// range. Anything else gives the caller's default, not a partial or clamped number.
+TEST(ControlLookups, WholeDecimalNumbersOrTheDefault) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kDefault = 55;
+    const std::tuple<const char*, int64_t> rows[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"010", 10},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kDefault},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kDefault},
+        {"", kDefault},
+        {"-", kDefault},
+        {" 42", kDefault},
+        {"42 ", kDefault},
+        {"42abc", kDefault},
+        {"0x10", kDefault},
+        {"1.0", kDefault},
+    };
+    for (const auto& [value, expected] : rows) {
+        const auto c = VoTallyControl::fromText("[n]\nk=" + std::string(value) + "\n");
+        EXPECT_EQ(c.getPrivateProfileInt("n", "k", kDefault), expected) << "'" << value << "'";
+    }
+    // Missing names give the default as it was passed, and names are case-sensitive.
+    const auto c = VoTallyControl::fromText("[n]\nk=42\n");
+    EXPECT_EQ(c.getPrivateProfileInt("n", "absent", kMin), kMin);
+    EXPECT_EQ(c.getPrivateProfileInt("absent", "k", kDefault), kDefault);
+    EXPECT_EQ(c.getPrivateProfileInt("n", "K", kDefault), kDefault);
 }
 
 TEST(ControlResource, ReadFromTheBundleMissingIsSilentUnreadableIsLogged) {
